The image loading tests never load a file as raw binary, neither one whose contents look like S-records nor the srec_cat fixture's source file. Cover both, so that a caller's explicit raw format is known to win over the contents and the converted images are checked against their source.

The checks around the loaded S-record image show that record data lands at 0x0F0000 and that the byte at `kM16C62PBase` stays 0xFF, so the contents were not taken as raw bytes. The opposite request has no check there: the neighbouring load of `broken.mot` uses `ImageFormat::Auto`. `LoadImageFile` also accepts `ImageFormat::Raw`, which `image_file.h` describes as the bytes of the file placed from the flash's lowest address on. If the loader ignored that choice and went by the contents anyway, these lines would not notice.

The srec_cat test has a related gap. It checks a few single cells, such as the one at 0xFFE000 + 2999, and then compares `fromMot.Bytes()` with `fromHex.Bytes()`. That comparison shows that the two record readers agree with each other, not that they agree with the binary file behind both. A fault in some middle byte that both readers share would pass.

For the first gap I load two valid S-records, 36 characters in all, with `ImageFormat::Raw` into a fresh `FlashModel`. Under `Auto` that text puts 1 to 5 at 0x0F0000. As raw bytes, the cell at `Base()` holds 0x53, the letter S, the cell 36 bytes further on is still 0xFF, and the five cells at 0x0F0000 stay blank. A fresh model keeps the result independent of what `flash` already holds. I take the address from `Base()`, because `At` returns 0xFF outside the flash and a wrong constant could hide a mistake.

For the second gap a direct comparison of whole flashes cannot work, since a raw file starts at the flash's base while the records start at 0xFFE000. I could repeat the byte formula in a loop, but that would bypass the raw loader. Instead I read the 3000 bytes back from the raw load, store them at 0xFFE000 in another blank model and compare the whole flash. This covers each data byte as well as the blank cells around them. The `fromHex` comparison stays, so the result holds for the Intel HEX image too.

@@ -134,6 +134,16 @@
       << error;
   EXPECT_EQ(flash.Read(0x0F0000, 6), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 0xFF}));
   EXPECT_EQ(flash.At(kM16C62PBase), 0xFF) << "not taken as raw bytes";
+
+  // A format that is asked for wins over the contents: records loaded as raw
+  // bytes lie at the flash's base, as they stand in the file.
+  const std::string records = "S2090F00000102030405D8\nS804000000FB\n";
+  FlashModel asRaw(*FindProcessor(3));
+  ASSERT_TRUE(asRaw.LoadImageFile(write("records.bin", records), ImageFormat::Raw, error)) << error;
+  EXPECT_EQ(asRaw.Read(asRaw.Base(), records.size()), (std::vector<std::uint8_t>(records.begin(), records.end())));
+  EXPECT_EQ(asRaw.At(asRaw.Base() + static_cast<std::uint32_t>(records.size())), 0xFF);
+  EXPECT_EQ(asRaw.Read(0x0F0000, 5), (std::vector<std::uint8_t>(5, 0xFF))) << "not taken as records";
+
   EXPECT_FALSE(flash.LoadImageFile(write("broken.mot", "S2090F00000102030405D8\nS2\nS804000000FB\n"),
                                    ImageFormat::Auto, error));
   EXPECT_EQ(error, (dir / "broken.mot").string() + ", line 2: record shorter than its count");
@@ -173,6 +183,14 @@
   EXPECT_EQ(fromMot.At(0xFFE000 + 3000), 0xFF);
   EXPECT_EQ(fromMot.Bytes(), fromHex.Bytes());
 
+  // The raw file loads at the flash's base; its bytes moved to where the
+  // records put them give the same flash.
+  FlashModel fromRaw(*FindProcessor(6));
+  ASSERT_TRUE(fromRaw.LoadImageFile(raw, ImageFormat::Raw, error)) << error;
+  FlashModel moved(*FindProcessor(6));
+  ASSERT_TRUE(moved.Store(0xFFE000, fromRaw.Read(fromRaw.Base(), 3000)));
+  EXPECT_EQ(fromMot.Bytes(), moved.Bytes());
+
   // An image that reaches below the flash is refused.
   const std::string low = (dir / "low.mot").string();
   ASSERT_EQ(std::system(("srec_cat " + raw + " -binary -offset 0xF7FF00 -execution-start-address=0xF7FF00 -o " + low +
